The runtime loses track of threads it starts. shutdown() and the destructor promise to join every thread, but blocking threads run detached, so one can still be finishing, thread_local destructors included, after the call returns. If the system refuses a new blocking thread, a later shutdown() never returns. If it refuses a worker, the whole process ends. Stopping should return only once every thread has truly ended. A refused worker should surface as an exception from the constructor. A refused blocking thread should fail spawn_blocking() only when no other blocking thread is alive to run the work.

The header says that the destructor "stops the executor and joins every thread", and it makes the same promise for shutdown(). For the workers this is true: stop() walks through `workers` and joins each one. For the blocking threads it is not. They are started with detach(), and stop() waits on `blocking_done` until `live_blocking` is 0. That count shows that a thread is about to leave its loop, not that it has ended.

The gap is narrow but real. The last blocking thread decrements `live_blocking`, notifies with the lock held, and then releases the lock and returns. Only after that does it run the destructors of its thread_local objects. By then stop() may have returned and the caller may have gone on to tear down whatever those destructors use. The comment about notifying under the lock shows how carefully the object's own lifetime had to be protected, yet that protection does not cover the thread's exit.

The second problem is in how a blocking thread is started. The code increments `live_blocking`, unlocks, and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing takes the increment back, so the count includes a thread that never existed. The wait in stop() for `live_blocking == 0` can then never succeed.

With values: suppose `live_blocking` is 0 and the std::thread constructor throws. Today the count becomes 1 and stays there, the caller gets the exception, and a later shutdown() blocks forever. If instead three threads are alive, the count becomes 4 with three real threads. The caller sees a failure, although the work is probably still queued and one of the three will run it, so the exception is misleading as well.

The workers have the matching weakness in the constructor. If `workers.emplace_back` throws partway, the constructor exits by exception and `~Impl()` does not run, since the object was never complete. The members are still destroyed, though, and destroying a vector of joinable std::thread objects calls std::terminate. With n equal to 8 and a refusal on the fifth thread, four running threads sit in `workers` and the process ends, where the caller could have handled an exception.

All three problems have one cause: the runtime does not hold on to what it has started. So I want Impl to own a handle for every blocking thread, just as it does for the workers, and to treat a failed start as a case of its own. Moving the increment or adding a catch around the detached thread would cure the hang, but it would leave the promise to join unkept.

Holding handles raises the question of threads that leave because they were idle too long. A thread cannot join itself, and if handles simply piled up until shutdown, a long-lived process would collect one finished, unjoined thread for every thread that timed out. A separate reaper thread would solve that, but it would be one more thread to own. Instead, each thread that times out moves its own handle into `last_exited` and joins the one that was there before. If A, B and C time out in that order, B joins A, C joins B, and only C is left for stop().

That join has to happen after the lock is released. The previous thread no longer needs `blocking_mutex` for the loop, but its thread_local destructors may run code that hands over more work, and holding the lock while waiting for it could deadlock. I take the previous handle and erase the thread's own list entry under the lock, then unlock, then join.

A std::list suits the pool, because each thread keeps an iterator to its own entry and that iterator must stay valid while others come and go. The handle must also be in place before the thread can use it. I therefore construct the std::thread with `blocking_mutex` held: the loop begins by taking that mutex, so the new thread cannot reach its entry until the assignment is done. For the same reason `live_blocking` can be incremented after the start succeeds, so a failure has no count to undo.

The cost is that the lock is now held across thread creation, where today it is released first. Other callers of spawn_blocking() and threads fetching work can wait a little longer at that moment. Creation happens only when the pool grows, so I accept this in exchange for a simple ordering. The alternative would need a second handshake between the starter and the new thread.

When a start fails, the right answer depends on who else is alive. If `live_blocking` is above 0, the situation is the same as reaching `max_blocking_threads`: the work stays queued and a busy thread takes it, so spawn_blocking() returns normally. If it is 0, no thread would take the work, so it comes back out of the queue and the exception goes to the caller. I move it back into the `fn` parameter, because destroying a callable can run arbitrary code and should not happen under the lock. In the first example the count now stays 0 and shutdown() returns; in the second it stays 3 and the work still runs.

In stop(), the wait on the count gives way to joining `last_exited` and then each entry of the pool. No lock may be held there, since the threads need it to finish. That is safe provided nobody alters the handles once `stopped` is set. A thread that sees `stopped` leaves its entry alone, and spawn_blocking() presumably turns work away by then. A thread that timed out just before the stop has already moved its handle to `last_exited`, and joining it also covers the predecessor it may still be waiting for. `blocking_done` has no purpose left and goes.

The constructor can use the same stop() when a worker fails to start. Its body runs after all members exist, so stopping the io_context and joining the four workers from the example works, and the exception then leaves normally. Moving the retry loop around `io.run()` into a function of its own keeps the try block down to the starting of threads. The warning above stop() needs a new wording too: a blocking thread that calls it would now try to join itself, as a worker does, rather than wait on the count.

A test should pin down the join first: blocking work touches a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and the flag must be set when shutdown() returns. A second one should use a one-second idle timeout, let several threads time out, check that blocking_threads() falls to 0, and then run more work and shut down. A refused thread is harder to provoke portably, since it needs a resource limit on the process, so that test probably belongs in a separate child process. Callers such as the websocket plugin, which builds a runtime with one worker and one blocking thread, should see no difference in ordinary use.

@@ -2,8 +2,8 @@
  * Runs tasks on two sets of threads: a fixed group that drives the io_context for short tasks and
  * timers, and a group that grows on demand for work that blocks. Exceptions leaving a task are
  * reported through the panic hook and the thread carries on. Stopping drops io tasks that have not
- * started, but finishes the blocking work already queued. The global runtime takes its options
- * once, at first use.
+ * started, but finishes the blocking work already queued, and joins every thread. The global
+ * runtime takes its options once, at first use.
  */
 #include "core/runtime.hpp"
 #include "core/runtime_setup.hpp"
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/panic.hpp"
@@ -63,26 +65,33 @@
         workers.reserve(n);
         // Started in the constructor's body, when all members exist, since the threads use them at
         // once.
-        for (unsigned i = 0; i < n; ++i)
-            workers.emplace_back([this] {
-                // An exception out of run() does not stop the io_context, so run() can simply be
-                // called again. It returns normally once stopped.
-                for (;;) {
-                    try {
-                        io.run();
-                        return;
-                    } catch (...) {
-                        report_current_exception();
-                    }
-                }
-            });
+        try {
+            for (unsigned i = 0; i < n; ++i) workers.emplace_back([this] { worker_loop(); });
+        } catch (...) {
+            // ~Impl() does not run for a constructor that throws, and destroying the handle of a
+            // running thread would end the process.
+            stop();
+            throw;
+        }
     }
 
     ~Impl() { stop(); }
 
-    // Must not run on one of the runtime's own threads: a worker would join itself, and a blocking
-    // thread would wait for its own end. A second call returns at once, even if the first is still
-    // waiting.
+    void worker_loop() {
+        // An exception out of run() does not stop the io_context, so run() can simply be called
+        // again. It returns normally once stopped.
+        for (;;) {
+            try {
+                io.run();
+                return;
+            } catch (...) {
+                report_current_exception();
+            }
+        }
+    }
+
+    // Must not run on one of the runtime's own threads, worker or blocking: the thread would join
+    // itself. A second call returns at once, even if the first is still waiting.
     void stop() {
         {
             std::lock_guard lock(blocking_mutex);
@@ -94,10 +103,10 @@
         io.stop();
         for (auto& t : workers)
             if (t.joinable()) t.join();
-        std::unique_lock lock(blocking_mutex);
-        // Blocking threads are detached and cannot be joined, so their count is awaited instead;
-        // they use this object until it reaches 0.
-        blocking_done.wait(lock, [this] { return live_blocking == 0; });
+        // Joined without the lock, which the threads need to finish. That is safe because nobody
+        // else touches the handles once `stopped` is set.
+        if (last_exited.joinable()) last_exited.join();
+        for (auto& t : blocking_pool) t.join();
     }
 
     void spawn_blocking(std::function<void()> fn) {
@@ -113,13 +122,35 @@
             return;
         }
         if (live_blocking >= options.max_blocking_threads) return;  // a busy thread will take it
-        // Counted before the thread exists, so a stop() in between still waits for it.
+        try {
+            start_blocking_thread();
+        } catch (...) {
+            // As at the limit above: a busy thread will take it.
+            if (live_blocking > 0) return;
+            // Nobody is left to run the work, so it is taken back and the caller is told. It goes
+            // into `fn` so that it is destroyed only after the lock is released.
+            fn = std::move(queue.back());
+            queue.pop_back();
+            throw;
+        }
+    }
+
+    // Call with blocking_mutex held. Changes nothing if the thread cannot be started.
+    void start_blocking_thread() {
+        auto self = blocking_pool.emplace(blocking_pool.end());
+        try {
+            // The new thread begins by waiting for blocking_mutex, so it cannot use its handle
+            // before the handle is stored.
+            *self = std::thread([this, self] { blocking_loop(self); });
+        } catch (...) {
+            blocking_pool.erase(self);
+            throw;
+        }
         ++live_blocking;
-        lock.unlock();
-        std::thread([this] { blocking_loop(); }).detach();
-    }
-
-    void blocking_loop() {
+    }
+
+    // `self` is the calling thread's own entry in blocking_pool.
+    void blocking_loop(std::list<std::thread>::iterator self) {
         std::unique_lock lock(blocking_mutex);
         for (;;) {
             // The queue is checked before `stopped`, so queued work is finished before the thread
@@ -140,9 +171,14 @@
             if (!woke) break;  // idle too long
         }
         --live_blocking;
-        // Notified with the lock still held, so stop() cannot return and let this object go while
-        // the condition variable is in use.
-        if (live_blocking == 0) blocking_done.notify_all();
+        // After a stop the handle stays in the pool, where stop() joins it.
+        if (stopped) return;
+        // A thread cannot join itself, so one that was idle too long leaves its handle to the next
+        // one to go and joins the one before it. Only the last is left for stop().
+        std::thread previous = std::exchange(last_exited, std::move(*self));
+        blocking_pool.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
     }
 
     Options options;
@@ -154,7 +190,9 @@
 
     mutable std::mutex blocking_mutex;
     std::condition_variable blocking_cv;
-    std::condition_variable blocking_done;
+    // The two below are guarded by blocking_mutex until `stopped` is set; then they are stop()'s.
+    std::list<std::thread> blocking_pool;     // one handle for each blocking thread
+    std::thread last_exited;                  // the last to leave for idleness, not yet joined
     std::deque<std::function<void()>> queue;  // guarded by blocking_mutex
     unsigned live_blocking = 0;               // guarded by blocking_mutex
     unsigned idle_blocking = 0;               // guarded by blocking_mutex
